The table-driven sale tests pack several inputs into single strings and lists. "可乐*3" means goods and quantity, and the alipay ledger row hides its payment method and 单号 among the prices. Rows are hard to read and awkward to extend. The table of booked sales is also run through 按钮_保存 alone.

Please let the rows state goods, quantity, price, method and 单号 separately, and run the same booked sales through 按钮_保存并新增 too. Also cover a sale using all five lines, a sale back-dated into the previous month, and an alipay sale of two lines. Existing checks must stay.

The sale tests have two tables that squeeze their inputs into a QStringList. In saving_data the picks column holds one text per sale line, and "可乐*3" stands for the goods and a typed quantity. The test has to split that text at the asterisk before it can do anything with it. The format is a small private language that a reader learns from the loop and not from the row.

The ledger table is worse. Its prices column normally holds prices, but the "by alipay" row holds "4.5", 支付宝 and "88". The test recognises the row by its shape, three entries with 支付宝 in the middle, and then pulls the method and the 单号 out of the list. With that format a scanned sale has exactly one price, so a scanned sale of two lines cannot be written down at all.

There is also a gap in what the first table proves. Its test always clicks 按钮_保存 and then verifies that the window has closed. 按钮_保存并新增 books sales as well, but none of these rows go through it: not the on-account one, not the skipped free line, not the sale of only free goods. SaleWindow documents that button as booking the sale and then offering empty lines for the same machine, mode and day, so the table's expectations on income and on the console should hold for it unchanged.

I start with the input format. A small struct, EnteredLine, has goods, quantity and price, where an empty quantity or price means that the pick's own value stays. A QVector of these describes a whole sale, and an empty element leaves its line empty, as the empty string did before. The type is declared to the meta-type system so that it can be a test column. The quantity and price members have default initialisers, so a row that needs only the goods can write just the goods.

One helper, enter, then fills the grid from such a list. It commits the pick first and types the quantity and price afterwards. That order matters, because a pick sets the price and the quantity, and values typed earlier would be overwritten. Both tables use enter, which replaces two loops that did nearly the same thing in slightly different ways.

I consider keeping the asterisk and adding another separator for the price. That would need the least new code, but it makes the private language bigger, and the ledger row's method and 单号 do not belong to a line anyway. They are properties of the sale, so they become the columns method and reference. An empty method means that the payment list is left as it opens.

Take the first row as an example. Today "可乐*3" is split into 可乐 and "3", the name is picked in line 1, and "3" is typed into cell 2. With the new lines the row holds 可乐 and "3" as separate members, and enter makes the same two calls. The row still expects an income of 7.5 and a goods cell of "10.5", so its meaning is unchanged.

For the alipay row, the present test sees three entries, takes 支付宝 out, takes "88" off the end and is left with "4.5" as the price. The new row gives one line priced "4.5", the method 支付宝 and the reference "88", and the test treats it as scanned because the method is not empty. The expected record stays "4.5 0 4.5 支付宝 88". The test now also compares the list's current text with the requested method, so a method that the list does not offer is reported at the point of selection and not later as a puzzling ledger difference.

That makes a scanned sale of two lines easy to write. I use prices 4.5 and 3, which add up to 7.5, so the record should read "7.5 0 7.5 支付宝 88". Both prices and their sum are exact in binary, so the row is about adding lines on a payment method and not about rounding, which the 0.1 and 0.2 row covers for cash.

For the second button I move the body of saving into bookRow, which takes whether to start a new sale. Two test functions call it, and the second one reuses saving_data for its rows. The alternative is a button column with every row repeated inside a loop. That would re-indent the whole table and lengthen every row name, while a separate test function already tells which button failed.

The check on the window has to depend on the button. After 按钮_保存 it must be hidden, as today, and after 按钮_保存并新增 it must still be visible. In the second case I also expect empty lines, an empty total, machine 7 still picked and the row's sale mode kept. The checks after that, no boxes, the income rows and the goods cell, are shared by both buttons and stay as they are.

To check that the lines are empty I add filledCells, which lists every text left in lines 1 to 5 and columns 0 to 3 with its position. The test that already starts a new sale compares those twenty cells one at a time, and a failure there does not say which cell it was. Comparing the list with an empty one covers the same cells and reports how many are left over, so that test uses the helper too.

Two rows extend the sales table. One fills all five lines, with 可乐 and 雪碧 each appearing twice in different quantities. The amounts are 2.5, 6, 1.5, 7.5 and 3, which make 20.5, and the console goes from 3 to "23.5". The other is on account and seven days back from 2026-12-07, which lands on 2026-11-30, so the day must carry over into the previous month. Its goods cell becomes "5.5", because bookGoods on the counter takes no day and adds the total to the machine all the same.

The sale of only free goods is the row to watch with the second button. It books nothing but is accepted without a box, so 按钮_保存并新增 should empty the lines as after any other sale. I infer this from the fact that 按钮_保存 closes the window for the same sale. The comment on that row speaks of the sale closing, which would be true for only one of the two buttons, so I reword it to say that the sale is accepted.

@@ -40,7 +40,18 @@
     return QString::fromUtf16(t);
 }
 
+// What a test enters in one sale line. Without goods the line stays empty; an empty quantity or
+// price leaves what the pick of the goods set.
+struct EnteredLine {
+    QString goods;
+    QString quantity {};
+    QString price {};
+};
+using EnteredLines = QVector<EnteredLine>; // from line 1 down
+
 } // namespace
+
+Q_DECLARE_METATYPE(EnteredLine)
 
 class TestSaleWindow : public QObject {
     Q_OBJECT
@@ -51,7 +62,9 @@
     void opensOnTheConsolesMachine();
     void pickingPricesTheLine();
     void saving_data();
-    void saving();
+    void saving() { bookRow(false); }
+    void savingAndStartingNew_data() { saving_data(); }
+    void savingAndStartingNew() { bookRow(true); }
     void ledgerRecordsTheAmountBooked_data();
     void ledgerRecordsTheAmountBooked();
     void nothingEnteredIsRefused();
@@ -71,6 +84,13 @@
     template <typename T> T* unit(const char16_t* name) { return m_window->findChild<T*>(s(name)); }
     QString total() { return unit<QLineEdit>(u"编辑框_金额合计")->text(); }
     void click(const char16_t* button) { QTest::mouseClick(unit<QPushButton>(button), Qt::LeftButton); }
+    // Picks the goods of each line, then types the quantity and price given for it.
+    void enter(const EnteredLines& entered);
+    // Every text in sale lines 1 to 5, as "line,column text".
+    QStringList filledCells();
+    // Books the sale of the current row of saving_data, with 按钮_保存并新增 when startNew is on and
+    // with 按钮_保存 otherwise, and checks what it leaves.
+    void bookRow(bool startNew);
     // Every income record as "day machine type name amount".
     QStringList income(const QString& databasePath);
 
@@ -129,6 +149,35 @@
     // With no rows, group_concat gives NULL, which reads as an empty string; SkipEmptyParts turns
     // that into an empty list rather than one empty entry.
     return rows.toString().split(u'|', Qt::SkipEmptyParts);
+}
+
+void TestSaleWindow::enter(const EnteredLines& entered)
+{
+    EGridModel& g = lines();
+    for (int i = 0; i < entered.size(); ++i) {
+        const EnteredLine& line = entered[i];
+        if (line.goods.isEmpty())
+            continue;
+        // The pick comes first: it sets the price and the quantity.
+        g.commitChoice(i + 1, 0, line.goods);
+        if (!line.quantity.isEmpty())
+            g.commitEdit(i + 1, 2, line.quantity);
+        if (!line.price.isEmpty())
+            g.commitEdit(i + 1, SaleColumn::Price, line.price);
+    }
+}
+
+QStringList TestSaleWindow::filledCells()
+{
+    QStringList filled;
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString text = lines().getCell(r, c);
+            if (!text.isEmpty())
+                filled.append(QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(text));
+        }
+    }
+    return filled;
 }
 
 void TestSaleWindow::opensOnTheConsolesMachine_data()
@@ -197,7 +246,7 @@
 void TestSaleWindow::saving_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("picks"); // one goods name per line, "" for an empty line
+    QTest::addColumn<EnteredLines>("entered");
     QTest::addColumn<int>("daysBack");
     QTest::addColumn<QStringList>("booked");
     // goodsCell is console row 7's goods cell after the save, starting from "3".
@@ -206,31 +255,44 @@
     // the amount.
     const QString day = QStringLiteral("2026-12-07 00:00:00 7 商品销售 ");
     // On account (mode 0), the 7.5 is added to the console: 3 + 7.5 = 10.5.
-    QTest::newRow("on account") << 0 << QStringList { s(u"可乐*3") } << 0
+    QTest::newRow("on account") << 0 << EnteredLines { { s(u"可乐"), QStringLiteral("3") } } << 0
                                 << QStringList { day + s(u"可乐 7.5") } << "10.5";
     // Cash (mode 1) books the same income but leaves the console at 3, now written "3.0".
-    QTest::newRow("cash") << 1 << QStringList { s(u"可乐*3") } << 0 << QStringList { day + s(u"可乐 7.5") }
-                          << "3.0";
+    QTest::newRow("cash") << 1 << EnteredLines { { s(u"可乐"), QStringLiteral("3") } } << 0
+                          << QStringList { day + s(u"可乐 7.5") } << "3.0";
     // The empty middle line is skipped. Each 雪碧 line is booked on its own, and 3 + 3 + 3 = 9.0
     // reaches the console.
-    QTest::newRow("same goods twice") << 0 << QStringList { s(u"雪碧"), QString(), s(u"雪碧") } << 0
+    QTest::newRow("same goods twice") << 0 << EnteredLines { { s(u"雪碧") }, {}, { s(u"雪碧") } } << 0
                                       << QStringList { day + s(u"雪碧 3"), day + s(u"雪碧 3") } << "9.0";
+    // Every line the window has: 2.5 + 6 + 1.5 + 7.5 + 3 = 20.5, and 3 + 20.5 = 23.5.
+    QTest::newRow("all five lines") << 0
+                                    << EnteredLines { { s(u"可乐") }, { s(u"雪碧"), QStringLiteral("2") }, { kQuoted },
+                                           { s(u"可乐"), QStringLiteral("3") }, { s(u"雪碧") } }
+                                    << 0
+                                    << QStringList { day + s(u"可乐 2.5"), day + s(u"雪碧 6"),
+                                           day + kQuoted + QStringLiteral(" 1.5"), day + s(u"可乐 7.5"),
+                                           day + s(u"雪碧 3") }
+                                    << "23.5";
     // The line priced at 0 books nothing; only the quoted line's 1.5 is booked and added, giving 3
     // + 1.5 = 4.5.
-    QTest::newRow("free line skipped") << 0 << QStringList { s(u"赠品"), kQuoted } << 0
+    QTest::newRow("free line skipped") << 0 << EnteredLines { { s(u"赠品") }, { kQuoted } } << 0
                                        << QStringList { day + kQuoted + QStringLiteral(" 1.5") } << "4.5";
     // Three days back from the clock's 2026-12-07 books on 2026-12-04.
-    QTest::newRow("back-dated") << 1 << QStringList { s(u"可乐") } << 3
+    QTest::newRow("back-dated") << 1 << EnteredLines { { s(u"可乐") } } << 3
                                 << QStringList { s(u"2026-12-04 00:00:00 7 商品销售 可乐 2.5") } << "3.0";
-    // A sale of only free goods closes with no box, books nothing and leaves the console's 3 as
-    // "3.0".
-    QTest::newRow("only free goods") << 0 << QStringList { s(u"赠品") } << 0 << QStringList() << "3.0";
-}
-
-void TestSaleWindow::saving()
+    // Seven days back is in November; on account the console still gets 3 + 2.5 = 5.5.
+    QTest::newRow("back-dated into last month")
+        << 0 << EnteredLines { { s(u"可乐") } } << 7
+        << QStringList { s(u"2026-11-30 00:00:00 7 商品销售 可乐 2.5") } << "5.5";
+    // A sale of only free goods is accepted with no box, books nothing and leaves the console's 3
+    // as "3.0".
+    QTest::newRow("only free goods") << 0 << EnteredLines { { s(u"赠品") } } << 0 << QStringList() << "3.0";
+}
+
+void TestSaleWindow::bookRow(bool startNew)
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, picks);
+    QFETCH(EnteredLines, entered);
     QFETCH(int, daysBack);
     QFETCH(QStringList, booked);
     QFETCH(QString, goodsCell);
@@ -242,18 +304,17 @@
     auto* picker = unit<DatePicker>(u"日期框1");
     // Moves the date back daysBack whole days through DateTime's day count.
     picker->setValue(DateTime(picker->value().days - daysBack));
-    for (int r = 0; r < picks.size(); ++r) {
-        if (picks[r].isEmpty())
-            continue;
-        // "可乐*3" splits into the name and a quantity that is typed into cell 2.
-        const QStringList nameAndCount = picks[r].split(u'*');
-        lines().commitChoice(r + 1, 0, nameAndCount[0]);
-        if (nameAndCount.size() > 1)
-            lines().commitEdit(r + 1, 2, nameAndCount[1]);
+    enter(entered);
+    click(startNew ? u"按钮_保存并新增" : u"按钮_保存");
+    // A successful 按钮_保存 closes the window; 按钮_保存并新增 keeps it open with empty lines for the
+    // same machine and mode.
+    QCOMPARE(m_window->isVisible(), startNew);
+    if (startNew) {
+        QCOMPARE(filledCells(), QStringList());
+        QCOMPARE(total(), QString());
+        QCOMPARE(unit<QComboBox>(u"组合框_机号")->currentText(), QStringLiteral("7"));
+        QCOMPARE(unit<QComboBox>(u"组合框_销售方式")->currentIndex(), mode);
     }
-    click(u"按钮_保存");
-    // A successful 按钮_保存 closes the window.
-    QVERIFY(!m_window->isVisible());
     QVERIFY(m_store->responder.boxes.isEmpty());
     QCOMPARE(income(m_store->dir.databasePath()), booked);
     QCOMPARE(m_console->getCell(7, ConsoleColumn::Goods), goodsCell);
@@ -261,22 +322,32 @@
 
 void TestSaleWindow::ledgerRecordsTheAmountBooked_data()
 {
-    QTest::addColumn<QStringList>("prices");
-    QTest::addColumn<QString>("recorded"); // 金额 and 现金 of the ledger row
+    QTest::addColumn<EnteredLines>("entered");
+    QTest::addColumn<QString>("method"); // "" leaves the list as it opens
+    QTest::addColumn<QString>("reference"); // 单号, entered with a method only
+    // 金额 and 现金 of the ledger row; with a method also its 收款, 支付方式 and 单号.
+    QTest::addColumn<QString>("recorded");
+    const auto cola = [](const QString& price) { return EnteredLine { s(u"可乐"), QString(), price }; };
     // Each price is typed over a 可乐 pick, and the ledger must show the exact decimal amount:
     // 12001.25, 10000.01, and 0.1 + 0.2 = 0.3.
-    QTest::newRow("beyond six digits") << QStringList { QStringLiteral("12001.25") } << "12001.25 12001.25";
-    QTest::newRow("a cent past ten thousand") << QStringList { QStringLiteral("10000.01") } << "10000.01 10000.01";
-    QTest::newRow("cents that a single misses") << QStringList { QStringLiteral("0.1"), QStringLiteral("0.2") }
-                                                << "0.3 0.3";
+    QTest::newRow("beyond six digits") << EnteredLines { cola(QStringLiteral("12001.25")) } << "" << ""
+                                       << "12001.25 12001.25";
+    QTest::newRow("a cent past ten thousand") << EnteredLines { cola(QStringLiteral("10000.01")) } << "" << ""
+                                              << "10000.01 10000.01";
+    QTest::newRow("cents that a single misses")
+        << EnteredLines { cola(QStringLiteral("0.1")), cola(QStringLiteral("0.2")) } << "" << "" << "0.3 0.3";
     // Scanned: nothing into the drawer, the amount on the method.
-    QTest::newRow("by alipay") << QStringList { QStringLiteral("4.5"), s(u"支付宝"), QStringLiteral("88") }
+    QTest::newRow("by alipay") << EnteredLines { cola(QStringLiteral("4.5")) } << s(u"支付宝") << "88"
                                << s(u"4.5 0 4.5 支付宝 88");
+    QTest::newRow("two lines by alipay") << EnteredLines { cola(QStringLiteral("4.5")), cola(QStringLiteral("3")) }
+                                         << s(u"支付宝") << "88" << s(u"7.5 0 7.5 支付宝 88");
 }
 
 void TestSaleWindow::ledgerRecordsTheAmountBooked()
 {
-    QFETCH(QStringList, prices);
+    QFETCH(EnteredLines, entered);
+    QFETCH(QString, method);
+    QFETCH(QString, reference);
     QFETCH(QString, recorded);
     open(*m_console);
     auto* methods = unit<QComboBox>(u"组合框_支付方式");
@@ -284,18 +355,14 @@
     // Switching to cash (index 1) enables the payment method list.
     unit<QComboBox>(u"组合框_销售方式")->setCurrentIndex(1);
     QVERIFY(methods->isEnabled());
-    // The alipay row is recognised by its shape: three entries with 支付宝 in the middle.
-    const bool scanned = prices.size() == 3 && prices[1] == s(u"支付宝");
+    const bool scanned = !method.isEmpty();
     if (scanned) {
-        // takeAt(1) selects the method and takeLast puts 88 in 单号, which leaves only "4.5" as a
-        // price.
-        methods->setCurrentText(prices.takeAt(1));
-        unit<QLineEdit>(u"编辑框_单号")->setText(prices.takeLast());
+        methods->setCurrentText(method);
+        // A method the list does not offer must fail here, not in the ledger.
+        QCOMPARE(methods->currentText(), method);
+        unit<QLineEdit>(u"编辑框_单号")->setText(reference);
     }
-    for (int r = 0; r < prices.size(); ++r) {
-        lines().commitChoice(r + 1, 0, s(u"可乐"));
-        lines().commitEdit(r + 1, SaleColumn::Price, prices[r]);
-    }
+    enter(entered);
     click(u"按钮_保存");
     QVERIFY(!m_window->isVisible());
     const QString path = m_store->dir.databasePath();
@@ -371,9 +438,7 @@
     QVERIFY(m_window->isVisible());
     // 2.5 × 2 = 5 is booked on 2026-12-06 for machine 4.
     QCOMPARE(income(m_store->dir.databasePath()), QStringList { s(u"2026-12-06 00:00:00 4 商品销售 可乐 5") });
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(lines().getCell(r, c), QString());
+    QCOMPARE(filledCells(), QStringList());
     QCOMPARE(total(), QString());
     QCOMPARE(unit<QComboBox>(u"组合框_机号")->currentText(), QStringLiteral("4"));
     QCOMPARE(unit<QComboBox>(u"组合框_销售方式")->currentIndex(), 1);
